The site that OleHost gives a control refuses any question about its surroundings. A control cannot learn whether it runs for a user or in a designer, which locale to use, or how HIMETRIC units map to the container's pixels, so it has to guess. The site should report user mode, the user's locale, and that there is no dead UI, design-time decoration, default-button look, message reflection or mnemonic support. It should also convert coordinates both ways, consistently with the extent that SetBounds sends. Ambient properties without a host setting, such as colours and font, should remain unanswered.

The Site class is everything a hosted control knows about its container, and at present it plays three roles: client site, in-place site and in-place frame. Its QueryInterface recognises the ids of those interfaces, plus IUnknown, IOleWindow and IOleInPlaceUIWindow, and sets the out pointer to null with E_NOINTERFACE for the rest. That is enough to activate a control in place, but it leaves out the two interfaces through which a control usually asks about its environment.

The first is IDispatch on the site. COM defines ambient properties as values with fixed dispatch ids that the control reads from its client site through Invoke. The second is IOleControlSite, where a control reports focus and control information changes and, more usefully here, asks for a conversion between HIMETRIC units and the container's own units. Since neither id is recognised, a control has to fall back on whatever defaults its author chose.

The case that matters most is user mode. Suppose a control queries the site for IID_IDispatch in order to read DISPID_AMBIENT_USERMODE. Today the query returns E_NOINTERFACE and there is nothing to invoke. Some controls then assume that they run for a user, and others may not. With the new code the same query succeeds, and a property get for that id fills the variant with VT_BOOL and VARIANT_TRUE. This program hosts controls for its users and never designs with them, so a constant is the honest answer.

I choose the remaining ambient values by one rule: answer only what the host really knows. It draws no grab handles and no hatching, it has no default button for a control to imitate, its UI is not dead, it reflects no messages, and it supports no mnemonics. All of these are VARIANT_FALSE. The locale is the user's default one, from GetUserDefaultLCID, returned as VT_I4. Colours, font, display name, scale units and text alignment have no setting in the host, so they give DISP_E_MEMBERNOTFOUND, which tells the control to keep its own default.

Answering the colours with system colours is tempting, but I leave it out. A control that takes its background from the container would start to look different, and nothing in OleHost says which colour the surrounding window has. A wrong answer here is worse than none, because the control cannot tell that it was a guess.

Both interfaces go on Site itself and not on a separate object. COM expects the control to reach them by QueryInterface from the client site it was given, and the identity rule requires that IUnknown stays the same whichever interface is asked. Adding two bases keeps one reference count and one lifetime, and IUnknown still comes from the IOleClientSite base. It also keeps the change inside this source file, because only this file defines the class. The comment that counts three bases has to say five.

One detail of the combined class needs care. IOleInPlaceFrame and IOleControlSite both declare TranslateAccelerator, the first with a WORD command id and the second with a DWORD of modifiers. They are different signatures, so they are two overloads, and each overrides its own base. Both return S_FALSE, since the container uses no keys of its own in either case.

The coordinate conversion should not become a second copy of the arithmetic in SetBounds. SetBounds currently opens a screen DC, reads LOGPIXELSX and LOGPIXELSY, and applies MulDiv with 2540 on each axis. I move the resolution into ScreenDpi and the scaling into PixelsToHimetric, and both SetBounds and TransformCoords use them. A control that converts its pixel size through the site therefore gets the same number as the extent it was sent.

With numbers: at 96 dpi, SetBounds with a width of 192 pixels computes 192 times 2540 divided by 96, which is 5080, under the present lines and under the new ones. A width of 100 pixels gives about 2645.83 and becomes 2646 both ways, because MulDiv rounds to the nearest integer and std::lround does too. In the other direction, TransformCoords turns 5080 HIMETRIC into 192 pixels, where today the control cannot ask at all. The container side is a POINTF, so I keep the fraction there and round only the HIMETRIC side, which is integral.

TransformCoords takes flags for the direction and for whether the point is a position or a size. Only the direction matters here: container units are pixels with y growing downwards, and I apply no offset and no flip, so positions and sizes scale alike. A call that names neither direction, or both of them, is ambiguous and gets E_INVALIDARG. Null points get E_POINTER. The method needs only the screen resolution, so it also works after Detach has cleared host_.

The rest of IOleControlSite needs answers that promise nothing false. OnControlInfoChanged and OnFocus return S_OK, because the notice is accepted and nothing has to be done. LockInPlaceActive returns E_NOTIMPL, since SetParent and the teardown probably have to be able to deactivate the control at any time, and a granted lock would be a lie. GetExtendedControl clears its out pointer and returns E_NOTIMPL because there is no wrapper object. ShowPropertyFrame also returns E_NOTIMPL, which leaves the control free to show its own property pages.

On the IDispatch side, Invoke serves property gets only. The test is on the DISPATCH_PROPERTYGET bit, because some callers combine it with DISPATCH_METHOD, and such a request should still be served. Any other request returns DISP_E_MEMBERNOTFOUND, and a get without a result variant returns E_POINTER. The result is initialised before the lookup, so an unknown id leaves it as VT_EMPTY and the control never reads an old value. There is no type information and no lookup by name, because ambient ids are fixed.

For the program itself nothing changes in the calls it makes. The ActiveX player sets bounds and puts property values on its host_, and both keep their signatures and results. What may change is the behaviour of a control that now gets an answer where it used to guess, and that is the purpose of the work. It is still worth checking the controls actually used, since a control may take the reported locale into account.

A test with a small fake control could pin most of this down. From the site it receives, it should get IDispatch and IOleControlSite, and IUnknown queried through either must equal the IUnknown of the client site. User mode should read VARIANT_TRUE, hatching VARIANT_FALSE, and the background colour DISP_E_MEMBERNOTFOUND with an empty variant. For coordinates, the test should compare the extent received after SetBounds with the result of converting the same pixel size through the site, and check that flags with both directions are rejected. Comparing the two numbers avoids tying the test to one screen resolution.

@@ -5,12 +5,16 @@
  * both before letting them go. The constructor prepares the control without a window; SetParent
  * then activates it in place. During activation the control asks the site for its window and
  * rectangle, which the site reads from the host's parent_ and bounds_, so these must be stored
- * before the verb runs.
+ * before the verb runs. The site also tells the control about its surroundings: it answers the
+ * ambient properties that the host can vouch for, and converts between pixels and HIMETRIC units
+ * with the same arithmetic as SetBounds.
  */
 #include "platform/win32/ole_host.h"
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <cmath>
 
 #include "platform/text.h"
 
@@ -38,6 +42,54 @@
   return code;
 }
 
+constexpr int kHimetricPerInch = 2540;
+
+// The screen's pixels per inch. Each axis has its own resolution.
+SIZE ScreenDpi() {
+  const HDC screen = ::GetDC(nullptr);
+  const SIZE dpi{::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY)};
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Rounded to the nearest unit: 192 pixels at 96 dpi give 5080.
+LONG PixelsToHimetric(double pixels, LONG dpi) {
+  return std::lround(pixels * kHimetricPerInch / dpi);
+}
+
+// Not rounded, because the container's side of a conversion is in floating point.
+float HimetricToPixels(LONG himetric, LONG dpi) {
+  return static_cast<float>(static_cast<double>(himetric) * dpi / kHimetricPerInch);
+}
+
+// The ambient properties that the host can vouch for. The others, such as colours and font, are
+// reported as missing, so that the control keeps its own defaults. The value must come in
+// initialised.
+HRESULT AmbientProperty(DISPID id, VARIANT& value) {
+  switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+      // The control is run by a user, never laid out in a designer.
+      value.vt = VT_BOOL;
+      value.boolVal = VARIANT_TRUE;
+      return S_OK;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      value.vt = VT_BOOL;
+      value.boolVal = VARIANT_FALSE;
+      return S_OK;
+    case DISPID_AMBIENT_LOCALEID:
+      value.vt = VT_I4;
+      value.lVal = static_cast<LONG>(::GetUserDefaultLCID());
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
 // Only failure codes raise; S_FALSE and other success codes pass.
 void Check(HRESULT result) {
   if (FAILED(result)) throw OleError(result);
@@ -47,9 +99,14 @@
 
 OleError::OleError(HRESULT result) : Error(SystemText(result)), result_(result) {}
 
-// The container's side of the embedding. One object serves as client site, in-place site and
-// in-place frame; it may outlive the host while the control still holds it.
-class OleHost::Site : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The container's side of the embedding. One object serves as client site, in-place site,
+// in-place frame and control site, and as the IDispatch that gives the ambient properties; it may
+// outlive the host while the control still holds it.
+class OleHost::Site : public IOleClientSite,
+                      public IOleInPlaceSite,
+                      public IOleInPlaceFrame,
+                      public IOleControlSite,
+                      public IDispatch {
  public:
   explicit Site(OleHost* host) : host_(host) {}
   // From here on the site answers without a host: no window, an empty rectangle, and no activation
@@ -58,7 +115,7 @@
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    // Three bases each bring an IUnknown, so each interface needs its own cast. IUnknown itself
+    // Five bases each bring an IUnknown, so each interface needs its own cast. IUnknown itself
     // must give the same pointer on every request, since COM compares it to tell objects apart.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite)
       *out = static_cast<IOleClientSite*>(this);
@@ -66,6 +123,10 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceFrame || iid == IID_IOleInPlaceUIWindow)
       *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (iid == IID_IOleControlSite)
+      *out = static_cast<IOleControlSite*>(this);
+    else if (iid == IID_IDispatch)
+      *out = static_cast<IDispatch*>(this);
     else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -149,6 +210,57 @@
   // S_FALSE says the key was not used; the frame has no accelerators, as GetWindowContext also
   // tells the control.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IOleControlSite
+  STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+  // No lock is promised, because the host must stay free to deactivate the control.
+  STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP GetExtendedControl(IDispatch** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    if (!himetric || !container) return E_POINTER;
+    // The container's units are pixels, with y growing downwards on both sides. Positions and
+    // sizes therefore scale alike, and only the direction is read from the flags.
+    const SIZE dpi = ScreenDpi();
+    switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+      case XFORMCOORDS_HIMETRICTOCONTAINER:
+        container->x = HimetricToPixels(himetric->x, dpi.cx);
+        container->y = HimetricToPixels(himetric->y, dpi.cy);
+        return S_OK;
+      case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        himetric->x = PixelsToHimetric(container->x, dpi.cx);
+        himetric->y = PixelsToHimetric(container->y, dpi.cy);
+        return S_OK;
+      default:
+        // Neither direction, or both.
+        return E_INVALIDARG;
+    }
+  }
+  // An overload of the frame's method above: this one takes the modifier keys.
+  STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+  // The control is left to show its own property pages.
+  STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
+
+  // IDispatch: the ambient properties, which have fixed ids and so need no names or type info.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+    // Tested as a bit, because some callers ask for a method and a property get at once.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    ::VariantInit(result);
+    return AmbientProperty(id, *result);
+  }
 
  private:
   // Private, so that the object ends through Release and not by a delete from outside.
@@ -363,12 +475,10 @@
   bounds_ = bounds;
   if (!object_) return;
   // The extent in HIMETRIC units, for controls that lay out by it.
-  const HDC screen = ::GetDC(nullptr);
-  // An inch has 2540 HIMETRIC units, so 192 pixels at 96 dpi give 5080. Each axis uses its own
-  // resolution.
-  SIZEL extent{::MulDiv(bounds.right - bounds.left, 2540, ::GetDeviceCaps(screen, LOGPIXELSX)),
-               ::MulDiv(bounds.bottom - bounds.top, 2540, ::GetDeviceCaps(screen, LOGPIXELSY))};
-  ::ReleaseDC(nullptr, screen);
+  // Converted as the site does it, so that a control asking there gets the same size.
+  const SIZE dpi = ScreenDpi();
+  SIZEL extent{PixelsToHimetric(bounds.right - bounds.left, dpi.cx),
+               PixelsToHimetric(bounds.bottom - bounds.top, dpi.cy)};
   object_->SetExtent(DVASPECT_CONTENT, &extent);
   if (const auto inPlace = InPlaceObject()) {
     HWND window = nullptr;
